The foreign-chunk tests build their field recordings in mono, where a frame and a sample are the same number. A save that counted cue points, loops or the "fact" length in samples would therefore pass unnoticed. Cover a two-channel recording as well: a whole save should return the recorder's chunks as they were, and a range save should shift positions by frames, so stereo recordings keep correct cue points.

FieldFile writes its format chunk with a fixed channel count of 1, and Tone fills 1000 samples for it. In such a file one frame is one sample, so the numbers in "cue ", "smpl" and "fact" look the same whichever unit the saving code uses. The Save function takes its range as frames, and the foreign-chunk code is documented to count positions in frames too. A mono file cannot tell that apart from a mistake that multiplies or divides by the channel count.

The smallest way to close this is to let FieldFile take a channel count that defaults to 1 and to pass it on to both the format chunk and Tone. Existing calls with two arguments then keep their meaning. Tone sizes its buffer as 1000 times the channel count and computes each sample from i / channels, so both channels of a frame hold the same value. With one channel that quotient is i itself, and the mono samples come out exactly as today. Writing a separate stereo builder would repeat the chunk layout, and reinterpreting the mono data as stereo would give only 500 frames, which would leave some of the positions beyond the end of the sound.

The new test first checks that the stereo file opens with 1000 frames, because every later number depends on that. It then saves the whole sound and expects the same list of chunks back. That also pins "fact": a count in samples would give 2000 for this file, while the mono file gives 1000 under either unit.

The range save covers frames 150 to 1000. Cue point 1 at frame 100 lies before the range and drops out. Cue point 2 at frame 500 becomes 350, and cue point 3 at frame 900 becomes 750. If the start of the range were converted to samples, the shift would be 300 and cue point 2 would land on 200, which the test rejects. With the mono file, the same mistaken conversion multiplies by 1 and still yields 350. The loops 200-299 and 700-999 become 50-149 and 550-849, and "fact" becomes 850. I check both position fields of each cue point, since a reader may use either one.

Before reading any entries, the test asserts that the three chunks exist and that the cue and loop counts are both 2, so a wrong save fails with a clear message and not by reading through a null pointer. It also expects an empty message sink, because neither save has a reason to leave positions out: nothing has been cut, and neither target is the compressed type. I leave edits of a single channel out of this test, since whether they keep the positions is a separate question from the unit in which the positions are counted.

@@ -71,18 +71,20 @@
   };
 }
 
-std::vector<uint8_t> Tone() {
-  std::vector<int16_t> s(1000);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.3 * i)));
+// 1000 frames of a tone, the same sample in every channel.
+std::vector<uint8_t> Tone(uint16_t channels) {
+  std::vector<int16_t> s(size_t{1000} * channels);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.3 * (i / channels))));
   return test::Samples16(s);
 }
 
 // A WAVE file with fmt, the first `before` chunks, data, the rest, and guan.
-std::vector<uint8_t> FieldFile(const std::vector<ForeignChunk>& chunks, size_t before) {
-  std::vector<uint8_t> c = RiffBuilder::Fmt(1, 1, 384000, 16);
+std::vector<uint8_t> FieldFile(const std::vector<ForeignChunk>& chunks, size_t before, uint16_t channels = 1) {
+  std::vector<uint8_t> c = RiffBuilder::Fmt(1, channels, 384000, 16);
   auto add = [&](const std::vector<uint8_t>& ch) { c.insert(c.end(), ch.begin(), ch.end()); };
   for (size_t i = 0; i < before; ++i) add(RiffBuilder::Chunk(chunks[i].id.c_str(), chunks[i].content));
-  add(RiffBuilder::Chunk("data", Tone()));
+  add(RiffBuilder::Chunk("data", Tone(channels)));
   for (size_t i = before; i < chunks.size(); ++i) add(RiffBuilder::Chunk(chunks[i].id.c_str(), chunks[i].content));
   add(RiffBuilder::Chunk("guan", Bytes("GUANO|Version: 1.0\nTE: 1\n")));
   RiffBuilder rb;
@@ -236,6 +238,39 @@
   EXPECT_EQ(GetU32(Find(cut, "fact")->content.data()), 990u);
 }
 
+TEST_F(ForeignChunksFile, PositionsOfAStereoSoundCountFramesNotSamples) {
+  DocumentContext documents;
+  const std::vector<ForeignChunk> want = FieldChunks();
+  test::WriteFileBytes(dir.File("stereo.wav"), FieldFile(want, 3, 2));
+  CNorvaneDoc doc(documents);
+  ASSERT_TRUE(doc.Open({dir.File("stereo.wav")}));
+  ASSERT_EQ(doc.FrameCount(), 1000);
+  ASSERT_TRUE(doc.Save({dir.File("whole.wav"), FileType::NorvaneWave}));
+  EXPECT_EQ(ChunksOf(dir.File("whole.wav")), want);
+
+  // Cue points 1, 2 and 3 at frames 100, 500 and 900, loops 200-299 and 700-999.
+  ASSERT_TRUE(doc.Save({dir.File("range.wav"), FileType::NorvaneWave}, 150, 1000));
+  const uint32_t cues[] = {350, 750};
+  const uint32_t loops[][2] = {{50, 149}, {550, 849}};
+  const auto got = ChunksOf(dir.File("range.wav"));
+  const ForeignChunk* fact = Find(got, "fact");
+  const ForeignChunk* cue = Find(got, "cue ");
+  const ForeignChunk* smpl = Find(got, "smpl");
+  ASSERT_TRUE(fact && cue && smpl);
+  EXPECT_EQ(GetU32(fact->content.data()), 850u);
+  ASSERT_EQ(GetU32(cue->content.data()), 2u);
+  ASSERT_EQ(GetU32(smpl->content.data() + 28), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* point = cue->content.data() + 4 + 24 * i;
+    EXPECT_EQ(GetU32(point + 4), cues[i]);
+    EXPECT_EQ(GetU32(point + 20), cues[i]);
+    const uint8_t* loop = smpl->content.data() + 36 + 24 * i;
+    EXPECT_EQ(GetU32(loop + 8), loops[i][0]);
+    EXPECT_EQ(GetU32(loop + 12), loops[i][1]);
+  }
+  EXPECT_TRUE(sink.texts().empty()) << sink.last();
+}
+
 TEST_F(ForeignChunksFile, AChunkCutOffByTheEndOfTheFileIsNamedAndTheSoundStillOpens) {
   DocumentContext documents;
   std::vector<ForeignChunk> chunks = {{"wamd", Bytes("maker's own")}, {"iXML", std::vector<uint8_t>(400, 'x')}};
